The grid model tests read back a handful of cells and sizes after each operation. A text that lands in the wrong cell, a neighbour that gets overwritten or a width that shifts by one column can therefore pass unnoticed. The tests should compare the full set of texts, and the full list of widths or heights where those matter, after starting, resizing, appending and writing. They should also cover dropping rows when the grid shrinks, refusing a column count below the fixed columns, keeping existing texts on append, and ignoring writes just past each edge.

The weakness here is in how the tests observe the grid, not in the model. After each operation they call TextMatrix, ColWidth or RowHeight for a few chosen positions. Those checks prove that the chosen positions are right, but they say nothing about the cells next to them. For a table whose main risk is an index that is off by one, that is a large blind spot.

The test of a new grid shows it on a small scale. It reads ColWidth(0) and RowHeight(1), so the width of column 1 and the height of row 0 are never looked at, and that test does not check that the four cells start empty. Its name promises the starting state of the control, so it should pin all of that state.

The resizing test has the same gap in a more important place. After growing to five rows and four columns it reads two texts, at (2, 2) and (4, 3), and two widths. If growing also copied "left" from (1, 0) into another cell, those checks would still pass. The grid has twenty cells at that point, and the intended result is that exactly two of them hold text.

That test also shrinks only the columns and grows them back. Its title speaks of dropping what falls outside, and the model promises that for rows as well as for columns. Rows and columns are stored differently: the cells are a list of rows, each of which is a list of texts. Dropping a column therefore probably runs through different code than dropping a row, so one does not vouch for the other.

My approach is to add three small helpers that read a grid into plain lists: texts for the cells, colWidths for the widths and rowHeights for the heights. A test can then state the expected grid as a literal and compare it in a single EXPECT_EQ. I also name the two default sizes stdWidth and stdHeight, because the expected lists repeat them and the full constant names would make those lists hard to read.

The alternative is to add more single-cell checks in the existing style. For a grid of five rows and three columns that means fifteen lines per check, and a reader would have to assemble the picture from them. A literal list of rows has the shape of the grid, so a misplaced text is easy to see. The whole-list comparison also catches a wrong row or column count, because the helpers loop up to Rows() and Cols().

I build the texts helper on TextMatrix and not on the model's data function. The checks being widened already go through TextMatrix, ColWidth and RowHeight, so staying with those getters keeps every existing expectation in force. Reading through data would quietly move the coverage to another path. The helpers stay inside the valid range, so the checks that deliberately read outside the grid remain as separate lines: TextMatrix(2, 3) after the append, and TextMatrix(9, 9), ColWidth(9) and RowHeight(-1) in the out-of-range test.

The out-of-range test gives a concrete example. The grid is four by three and holds "cell" at (3, 2). Suppose setTextMatrix(9, 9, "lost") clamped its position to the last cell. The present lines then read TextMatrix(9, 9), which could still be an empty string, and nothing reads (3, 2) again, so the test passes although "cell" is gone. With the whole-grid comparison the last row would be {"", "", "lost"} instead of {"", "", "cell"}, and the test fails.

Position (9, 9) is also far from every edge, so it would not reveal a bound written with <= where < is meant. I add writes at (4, 0), (0, 3), (-1, 0) and (0, -1), each of which is one step outside the grid on one side. The model's contract is that cells outside the range ignore writes, so the expected grid is the same onlyCell value as before those writes.

For the rows, I give row 3 the text "below" and a height of 450, and row 2 a height of 600, then shrink to three rows and grow back to five. Row 3 must return empty and at the default height, while row 2 must keep 600. The expected heights are two defaults, 600 and two more defaults. The height of row 2 matters because a test that only looked for defaults would also accept a model that reset every height on a resize.

The refusal check needs its column counterpart. Today the resizing test fixes two rows, asks for one and expects five to remain. I fix two columns, ask for one and expect the three columns to remain. Comparing the texts afterwards ensures that a refused count leaves the cells alone: a setter that trimmed the cells first and then kept the old count could satisfy a check of the count alone. A count equal to the fixed one is a different question, and I leave it out because the contract only speaks of counts below it.

In the append test the grid is blank before the rows arrive, so nothing could show that the append damaged the existing rows. I put "head" at (0, 0) and "old" at (1, 2) first. With the three appended lists, the expected grid is {"head", "", ""}, {"", "", "old"}, {"a", "b", "c"}, {"d", "", ""} and an empty row. I keep that list in a variable, set its cell [4][2] to "later" to follow the later write, and use it once more after the empty append, which must change nothing. The heights are compared there as well, because each new row should start at the default.

The row height check benefits in the same way at little cost. Setting row 1 to 600 should give one default, 600 and two defaults, and setting it to -1 should give four defaults. The present lines read only row 1, so a setter that touched a neighbouring row as well would go unnoticed.

One detail of the comparison deserves care. The expected lists use "" for a blank cell, whereas the old checks compare with QString(). Qt treats a null string and an empty string as equal under ==, so both spellings express the same expectation. Plain literals already convert to QString in the appendRows call, so the lists need no new include and no wrapper. The extra parentheses around each braced list are needed because the commas inside would otherwise split the macro arguments, as the existing inserts check already shows.

@@ -3,7 +3,8 @@
  * widths and row heights in twips, and column alignments. Each test builds its own grid, changes
  * it through setters, and reads the result back through getters or through a bound QTableView.
  * Together the tests cover resizing, appending rows in bulk, the current cell, out-of-range
- * access, conversion of sizes to pixels, and how alignments are chosen.
+ * access, conversion of sizes to pixels, and how alignments are chosen. Texts, widths and heights
+ * are mostly compared as whole lists, so that a value in the wrong place fails too.
  */
 #include "platform/gridmodel.h"
 
@@ -11,6 +12,44 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int stdWidth = GridModel::defaultColWidth;
+constexpr int stdHeight = GridModel::defaultRowHeight;
+
+// Every text of the grid, one list per row.
+QList<QStringList> texts(const GridModel& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The width of every column, in twips.
+QList<int> colWidths(const GridModel& grid)
+{
+    QList<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col)
+        widths.append(grid.ColWidth(col));
+    return widths;
+}
+
+// The height of every row, in twips.
+QList<int> rowHeights(const GridModel& grid)
+{
+    QList<int> heights;
+    for (int row = 0; row < grid.Rows(); ++row)
+        heights.append(grid.RowHeight(row));
+    return heights;
+}
+
+} // namespace
 
 // A new grid has two rows and two columns, one of each fixed, and every size at its default.
 TEST(GridModel, StartsAsTheControlDoes)
@@ -20,8 +59,9 @@
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
-    EXPECT_EQ(grid.ColWidth(0), GridModel::defaultColWidth);
-    EXPECT_EQ(grid.RowHeight(1), GridModel::defaultRowHeight);
+    EXPECT_EQ(colWidths(grid), (QList<int>{stdWidth, stdWidth}));
+    EXPECT_EQ(rowHeights(grid), (QList<int>{stdHeight, stdHeight}));
+    EXPECT_EQ(texts(grid), (QList<QStringList>{{"", ""}, {"", ""}}));
 }
 
 TEST(GridModel, ResizingKeepsTextsAndDropsWhatFallsOutside)
@@ -34,23 +74,40 @@
     grid.setColWidth(2, 1500);
     grid.setRows(5);
     grid.setCols(4);
-    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("kept"));
-    EXPECT_EQ(grid.TextMatrix(4, 3), QString());
-    EXPECT_EQ(grid.ColWidth(2), 1500);
-    EXPECT_EQ(grid.ColWidth(3), GridModel::defaultColWidth);
+    EXPECT_EQ(texts(grid), (QList<QStringList>{{"", "", "", ""},
+                                               {"left", "", "", ""},
+                                               {"", "", "kept", ""},
+                                               {"", "", "", ""},
+                                               {"", "", "", ""}}));
+    EXPECT_EQ(colWidths(grid), (QList<int>{stdWidth, stdWidth, 1500, stdWidth}));
 
     // Shrinking to two columns and then growing back to three shows that the texts and width of
     // column 2 are discarded: they return empty and at the default.
     grid.setCols(2);
     grid.setCols(3);
-    EXPECT_EQ(grid.TextMatrix(2, 2), QString()); // dropped, not hidden
-    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("left"));
-    EXPECT_EQ(grid.ColWidth(2), GridModel::defaultColWidth);
+    const QList<QStringList> onlyLeft{{"", "", ""}, {"left", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}};
+    EXPECT_EQ(texts(grid), onlyLeft); // dropped, not hidden
+    EXPECT_EQ(colWidths(grid), (QList<int>{stdWidth, stdWidth, stdWidth}));
+
+    // Rows are dropped in the same way: row 3 comes back empty and at the default height, while
+    // row 2, which stays inside the grid, keeps its height.
+    grid.setTextMatrix(3, 1, QStringLiteral("below"));
+    grid.setRowHeight(2, 600);
+    grid.setRowHeight(3, 450);
+    grid.setRows(3);
+    grid.setRows(5);
+    EXPECT_EQ(texts(grid), onlyLeft);
+    EXPECT_EQ(rowHeights(grid), (QList<int>{stdHeight, stdHeight, 600, stdHeight, stdHeight}));
 
     // A row count below the two fixed rows is rejected, so the grid keeps its five rows.
     grid.setFixedRows(2);
     grid.setRows(1); // fewer rows than fixed ones: refused
     EXPECT_EQ(grid.Rows(), 5);
+    // The same holds for columns, and a refused count leaves the texts alone.
+    grid.setFixedCols(2);
+    grid.setCols(1);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(texts(grid), onlyLeft);
 }
 
 TEST(GridModel, AppendedRowsComeInOneInsertFittedToTheColumns)
@@ -59,6 +116,9 @@
     grid.setCols(3);
     QTableView view;
     view.setModel(&grid);
+    // Texts that the grid already holds, which the append must leave in place.
+    grid.setTextMatrix(0, 0, QStringLiteral("head"));
+    grid.setTextMatrix(1, 2, QStringLiteral("old"));
     QList<std::pair<int, int>> inserts;
     QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         inserts.append({first, last});
@@ -68,17 +128,22 @@
     // insert. The empty list still adds a row, and "beyond", past the third column, is dropped.
     EXPECT_EQ(inserts, (QList<std::pair<int, int>>{{2, 4}}));
     EXPECT_EQ(grid.Rows(), 5);
-    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("c"));
+    QList<QStringList> expected{{"head", "", ""},
+                                {"", "", "old"},
+                                {"a", "b", "c"},
+                                {"d", "", ""},
+                                {"", "", ""}};
+    EXPECT_EQ(texts(grid), expected);
     EXPECT_EQ(grid.TextMatrix(2, 3), QString());
-    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("d"));
-    EXPECT_EQ(grid.TextMatrix(3, 1), QString());
-    EXPECT_EQ(grid.RowHeight(4), GridModel::defaultRowHeight);
+    EXPECT_EQ(rowHeights(grid), (QList<int>{stdHeight, stdHeight, stdHeight, stdHeight, stdHeight}));
     EXPECT_EQ(view.model()->rowCount(), 5);
     grid.setTextMatrix(4, 2, QStringLiteral("later"));
-    EXPECT_EQ(grid.TextMatrix(4, 2), QStringLiteral("later"));
+    expected[4][2] = QStringLiteral("later");
+    EXPECT_EQ(texts(grid), expected);
     // Appending an empty list adds no rows and emits no insert.
     grid.appendRows({});
     EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(texts(grid), expected);
 }
 
 TEST(GridModel, CurrentCellAndOutOfRangeCells)
@@ -89,20 +154,27 @@
     grid.setRow(3);
     grid.setCol(2);
     grid.setText(QStringLiteral("cell"));
-    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("cell"));
+    const QList<QStringList> onlyCell{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "cell"}};
+    EXPECT_EQ(texts(grid), onlyCell);
     EXPECT_EQ(grid.Text(), QStringLiteral("cell"));
 
     // Writes outside the grid are ignored. Reads outside it return an empty string or a size of 0.
     grid.setTextMatrix(9, 9, QStringLiteral("lost"));
     EXPECT_EQ(grid.TextMatrix(9, 9), QString());
+    // One step past each edge is outside as well.
+    grid.setTextMatrix(4, 0, QStringLiteral("lost"));
+    grid.setTextMatrix(0, 3, QStringLiteral("lost"));
+    grid.setTextMatrix(-1, 0, QStringLiteral("lost"));
+    grid.setTextMatrix(0, -1, QStringLiteral("lost"));
+    EXPECT_EQ(texts(grid), onlyCell);
     EXPECT_EQ(grid.ColWidth(9), 0);
     EXPECT_EQ(grid.RowHeight(-1), 0);
 
     grid.setRowHeight(1, 600);
-    EXPECT_EQ(grid.RowHeight(1), 600);
+    EXPECT_EQ(rowHeights(grid), (QList<int>{stdHeight, 600, stdHeight, stdHeight}));
     // A negative height restores the default height.
     grid.setRowHeight(1, -1); // back to the default
-    EXPECT_EQ(grid.RowHeight(1), GridModel::defaultRowHeight);
+    EXPECT_EQ(rowHeights(grid), (QList<int>{stdHeight, stdHeight, stdHeight, stdHeight}));
 }
 
 TEST(GridModel, TableViewShowsTextsAndFollowsSizesInPixels)
